ComputePlanetHeliocentric is hard to read and check because one long body mixes several separate jobs. Pluto's whole position sits in the middle of the route taken by the other planets, a chain of conditional assignments picks the periodic corrections, and the solution of Kepler's equation and the true anomaly are spelled out inline. Please restructure these parts so that the function reads as a sequence of steps and each of these jobs can be reviewed on its own. This is a readability change: every stored value must stay exactly as it is today, Pluto's included.

The function does several different jobs in one body. It picks a pair of corrections for the current planet, fills Pluto's entries from a series, solves Kepler's equation for the other planets and turns the result into a true anomaly. None of this is wrong, but a reader has to hold all of it at once. I want the body to name these jobs and the details to sit in small functions above it.

Pluto is the worst interruption. Right after the node is stored, the `kPluto` branch runs the series, zeroes five result entries, copies the distance and latitude, reduces a longitude and returns. Only then does the mean longitude of the other planets begin. Someone following Mercury or Saturn has to read past all of that, and someone checking Pluto has to find it in the middle of another planet's calculation.

The correction choice is awkward in a different way. `deltaL` and `deltaM` start at 0, and four `if` statements then overwrite them, each packing two assignments together with a comma operator. A mistake such as pairing `deltaLUranus` with `deltaMNeptune` would be easy to miss there. The two values also belong together, yet nothing in the code says so until they are used, one in the mean longitude and the other in the mean anomaly.

I put the pair into a small struct, `MeanCorrections`, and let `CorrectionsOf` return it from a `switch` on the planet. Each outer planet gets one line holding both of its members, and the `default` case returns the struct's zero initialisers. That covers Mercury, Venus, Mars and Pluto, which is what the existing step comment promises. The call must stay after `OuterPlanetCorrections(s, e)`, because that call probably fills the perturbations for this planet's eccentricity, so an earlier copy could hold stale numbers.

An array of corrections indexed by planet would be shorter still, but `Perturbations` has separately named members, and it is declared in a header that other code may read. Changing its layout for the sake of this one selection is not justified. The `switch` keeps those names and limits the work to this function's own internals.

For Pluto I use `StorePlutoPosition`, which takes the state and the entry index. It calls `PlutoSeriesPosition` first and reads the perturbations afterwards, in the same order as now. The branch in the main function shrinks to that call and the existing `return`. The eccentricity, inclination and node are still stored before the branch, so Pluto keeps those three elements while the five other entries become 0.

Pluto's longitude needs care, because it is reduced by truncation and not by the floor that `Reduce360` uses. It would be tempting to replace the three statements with `Reduce360`, but for a negative value the order of the operations differs, so the last bits could differ too. I keep the truncation and the single addition of 360 exactly as they are.

Two inputs show what that reduction has to give. With `plutoLongitude` at 750, the quotient is about 2.0833, truncation removes 2, and the result is about 30. With -30, truncation removes nothing, the value stays at about -30, and the addition brings it to about 330. The present lines give these results, and `StorePlutoPosition` gives them as well, because it performs the same arithmetic on the same input.

The Kepler iteration moves into `EccentricAnomaly`. It keeps exactly seven passes, starts from the mean anomaly and works in degrees. I considered a convergence test, since seven passes may be more than a nearly circular orbit needs and fewer than a very eccentric one would like. Stopping early or going on longer could alter the stored result, however, and this work must not do that. The comment on the helper therefore states the fixed count and that convergence is not checked.

The true anomaly becomes `TrueAnomaly`, which holds the half-angle tangent and the wrap into a full turn. Take `e` = 0 and `E` = 270 degrees: the tangent of 135 degrees is about -1, the arctangent gives about -45 degrees, doubling gives about -90, and the wrap returns about 270. That is what the present three statements compute, and the helper computes it with the same expressions. For `E` = 0 the result is 0 and no wrap happens.

The mean anomaly polynomial has three coefficients, so it cannot go through `Cubic`, and today it is written out beside its correction. A `Quadratic` next to `Cubic` makes the two mean-element steps look alike. Its terms are added from c0 up, and the correction is added last, which matches the left-to-right evaluation of the present expression. Padding the table with a zero fourth coefficient would also work, but it would mean touching the element tables for no gain.

Since the goal is identical numbers, I keep each arithmetic expression in the same form and order, and I keep the calls through the angle wrappers. The bench pass counts maths calls, so it also matters that no helper adds or saves one. The helpers live in the anonymous namespace beside `Cubic`, so nothing new is exported, and the signature that the almanac, the dispatch code and the tests call is untouched.

As a concrete check of the selection, suppose the planet is Saturn, `deltaLJupiter` is 0.3 and `deltaLSaturn` is 0.5. The present chain skips the Jupiter assignment and leaves `deltaL` at 0.5, and `CorrectionsOf` returns 0.5 in `longitude`. For Mars both forms give 0 for each correction, whatever the perturbations contain, because no assignment or `case` matches it.

The existing worked-value tests are the natural guard and should pass as they stand. A sharper check would compare the heliocentric results bit for bit at a few instants, for one inner planet, all four corrected planets and Pluto. It should include a date for which Pluto's series longitude is negative, if one is in range, and an eccentric anomaly above 180 degrees, so that both wraps are exercised. The five zeroed Pluto entries deserve an explicit assertion after nonzero values have been placed in them, because a forgotten assignment would otherwise leave old numbers behind.

@@ -27,6 +27,60 @@
 // c0 + c1 T + c2 T^2 + c3 T^3, powers by repeated multiplication, added from c0 up.
 double Cubic(const std::array<double, 4>& c, double T) { return c[0] + c[1] * T + c[2] * (T * T) + c[3] * (T * T * T); }
 
+// c0 + c1 T + c2 T^2, formed the same way.
+double Quadratic(const std::array<double, 3>& c, double T) { return c[0] + c[1] * T + c[2] * (T * T); }
+
+// The periodic corrections of one planet's mean longitude and mean anomaly, degrees.
+struct MeanCorrections {
+  double longitude = 0, anomaly = 0;
+};
+
+// The pair of planet p; zero for a planet without corrections.
+MeanCorrections CorrectionsOf(const Perturbations& pt, int p) {
+  switch (p) {
+    case kJupiter: return {pt.deltaLJupiter, pt.deltaMJupiter};
+    case kSaturn: return {pt.deltaLSaturn, pt.deltaMSaturn};
+    case kUranus: return {pt.deltaLUranus, pt.deltaMUranus};
+    case kNeptune: return {pt.deltaLNeptune, pt.deltaMNeptune};
+    default: return {};
+  }
+}
+
+// Pluto's results, in entry i: the series position; no mean elements, anomalies or
+// argument of latitude.
+void StorePlutoPosition(State& s, std::size_t i) {
+  PlutoSeriesPosition(s);
+  const Perturbations& pt = s.perturbations;
+  PlanetResults& pl = s.planets;
+  pl.meanLongitude[i] = 0;
+  pl.meanAnomaly[i] = 0;
+  pl.eccentricAnomaly[i] = 0;
+  pl.trueAnomaly[i] = 0;
+  pl.argOfLatitude[i] = 0;
+  pl.radiusVector[i] = pt.plutoDistance;
+  pl.helioLatitude[i] = pt.plutoLatitude;
+  // Longitude reduced with truncation, then raised by 360 once if negative.
+  double lambda = pt.plutoLongitude;
+  lambda = (lambda / 360 - angles::Fix(lambda / 360)) * 360;
+  if (lambda < 0) lambda = lambda + 360;
+  pl.helioLongitude[i] = lambda;
+}
+
+// Kepler's equation for mean anomaly M and eccentricity e: exactly seven fixed-point
+// iterations, in degrees, converged or not.
+double EccentricAnomaly(double M, double e, double D) {
+  double E = M;
+  for (int k = 0; k < 7; ++k) E = M + e * Sin(E / D) * D;
+  return E;
+}
+
+// The true anomaly, 0..360, for eccentric anomaly E (degrees) and eccentricity e.
+double TrueAnomaly(double E, double e, double D) {
+  const double t = angles::Sqrt((1 + e) / (1 - e)) * angles::Tan(E / (2 * D));
+  const double nu = angles::Atan(t) * D * 2;
+  return nu < 0 ? nu + 360 : nu;
+}
+
 }  // namespace
 
 void ComputePlanetHeliocentric(State& s) {
@@ -44,12 +98,7 @@
 
   // 4. Corrections of the outer planets; none for Mercury, Venus, Mars, Pluto.
   OuterPlanetCorrections(s, e);
-  const Perturbations& pt = s.perturbations;
-  double deltaL = 0, deltaM = 0;
-  if (p == kJupiter) deltaL = pt.deltaLJupiter, deltaM = pt.deltaMJupiter;
-  if (p == kSaturn) deltaL = pt.deltaLSaturn, deltaM = pt.deltaMSaturn;
-  if (p == kUranus) deltaL = pt.deltaLUranus, deltaM = pt.deltaMUranus;
-  if (p == kNeptune) deltaL = pt.deltaLNeptune, deltaM = pt.deltaMNeptune;
+  const MeanCorrections corrections = CorrectionsOf(s.perturbations, p);
 
   // 6. Inclination and node, not reduced.
   const double incl = Cubic(el.inclinationCoef[i], T);
@@ -58,44 +107,27 @@
   pl.ascendingNode[i] = node;
 
   if (p == kPluto) {
-    // Pluto: the series position; no mean elements, anomalies or argument of latitude.
-    PlutoSeriesPosition(s);
-    pl.meanLongitude[i] = 0;
-    pl.meanAnomaly[i] = 0;
-    pl.eccentricAnomaly[i] = 0;
-    pl.trueAnomaly[i] = 0;
-    pl.argOfLatitude[i] = 0;
-    pl.radiusVector[i] = pt.plutoDistance;
-    pl.helioLatitude[i] = pt.plutoLatitude;
-    // Longitude reduced with truncation, then raised by 360 once if negative.
-    double lambda = pt.plutoLongitude;
-    lambda = (lambda / 360 - angles::Fix(lambda / 360)) * 360;
-    if (lambda < 0) lambda = lambda + 360;
-    pl.helioLongitude[i] = lambda;
+    StorePlutoPosition(s, i);
     return;
   }
 
   // 5. Mean longitude with its correction, reduced to 0..360.
-  const double L = Reduce360(Cubic(el.meanLongitudeCoef[i], T) + deltaL);
+  const double L = Reduce360(Cubic(el.meanLongitudeCoef[i], T) + corrections.longitude);
   pl.meanLongitude[i] = L;
 
   // 7. Mean anomaly with its correction, reduced to 0..360.
-  const auto& mc = el.meanAnomalyCoef[i];
-  const double M = Reduce360(mc[0] + mc[1] * T + mc[2] * (T * T) + deltaM);
+  const double M = Reduce360(Quadratic(el.meanAnomalyCoef[i], T) + corrections.anomaly);
   pl.meanAnomaly[i] = M;
 
-  // 8. Kepler's equation: exactly seven fixed-point iterations, in degrees.
-  double E = M;
-  for (int k = 0; k < 7; ++k) E = M + e * Sin(E / D) * D;
+  // 8. Kepler's equation.
+  const double E = EccentricAnomaly(M, e, D);
   pl.eccentricAnomaly[i] = E;
 
   // 9. Radius vector.
   pl.radiusVector[i] = el.semiMajorAxis[i] * (1 - e * Cos(E / D));
 
   // 10. True anomaly, 0..360.
-  const double t = angles::Sqrt((1 + e) / (1 - e)) * angles::Tan(E / (2 * D));
-  double nu = angles::Atan(t) * D * 2;
-  if (nu < 0) nu = nu + 360;
+  const double nu = TrueAnomaly(E, e, D);
   pl.trueAnomaly[i] = nu;
 
   // 11. Argument of latitude, not reduced.
